When a surface cannot be meshed, the diagnostic does not say which surface of the IGES file is at fault. One call can mesh many of them. If the surface has no finite point, the message gives u and v of the surface as flipped for the mesh, which are not the file's values. make_grid should end a read failure's line with the surface's directory sequence number. For a missing point it should also give the grid point, the refit pass if any, and, when a flip is set, the file's parameters. Existing wording, the kind of failure and successful grids stay the same.

Three steps inside make_grid can fail with a rio::ReadError: copying the parameter text, reading the surface from it, and evaluating the grid. At present make_grid lets such an error pass through untouched. It has the DirEntry and the MeshSpec at hand, but nothing from either reaches the message.

This matters because make_grid runs once per mesh, and the mesh list of one call may hold many entries. A failure while reading the text probably names the parameter scratch file and a record in it. That file belongs to the ParamText object and is deleted when the object goes, so the user is pointed at a record that no longer exists. The one thing that would lead back to the IGES file is the directory entry, and the message leaves it out.

The failure in surface_point has a second problem. It prints u and v, but these are the parameters of the surface it was handed, and in a mesh that is the surface after transform_surface. With iflip set, the printed u is the reflection of the file's u. With ijflip set, the two values are exchanged as well. Someone who looks for the bad weights at the printed parameters therefore looks in the wrong corner of the control net.

Take a surface with knots 0, 0, 1, 1 in both directions, whose two weights along u are -1 and 3 in the file, the same for both v. The weight sum is 4u - 1, so it vanishes at u = 0.25. With iflip set, five evenly spaced points in i and no refit, the grid meets the zero at u = 0.75. Today the line ends with "at u = 0.75, v = 0 (its weights sum to 0 there, or its knots leave no spline)", and in the file the weight at u = 0.75 is a healthy 2.

With the change, that text stays as it is and the line goes on with "; grid point (4, 1); surface of directory entry D7; in the file u = 0.25, v = 0", supposing the entry's dseq is 7. The value 0.25 is s.cu - 0.75 with s.cu = 0 + 1. The user can now open the file at D7 and find the weights that cancel.

If ijflip is set together with iflip, and the five points lie along j, the same spot is met as u = 0, v = 0.75 at grid point (1, 4). Going back to the file means exchanging first, which gives u = 0.75 and v = 0, and then reflecting u to 0.25. The exchange has to be undone first because transform_surface applies it last; I still want to check that order against its body. The members cu and cv suit this because they are the knot sums as read, before any flip.

The knowledge is spread over several functions. surface_point knows the parameters, evaluate_grid knows i and j, mesh_surface knows the refit pass, and make_grid knows the entry and the flips. Passing all of it down as arguments would change signatures declared in mesh.h, and other code calls those functions. Letting the error travel up while each function adds what it knows leaves every signature alone.

For that, make_grid needs the numeric u and v, not only their printed form. Parsing them back out of what() would be fragile and would lose digits. I prefer a small type, NoPoint, derived from rio::ReadError and local to this source, which carries the two floats. Code that catches rio::ReadError by reference still catches it, and it is built with the same false argument, so it still counts as a bad value.

Failures of the other steps are plain ReadErrors, and these need care. ReadError has three kinds, and a dialogue may ask again only after a bad value. Rebuilding every error with the boolean constructor would turn a fatal one into something that looks retryable. The class exposes end_of_input() and can_ask_again(), and those two answers determine the kind completely, so read_error_with can restore it exactly.

In make_grid the handler for NoPoint must come before the one for rio::ReadError, because the first handler that matches wins. Both sit outside the inner block that owns the ParamText, so the scratch file is already closed and deleted when the text is extended, just as happens today. The array-size check ends the program with rio::Stop, which is not a ReadError, so neither handler touches it.

The refit pass deserves its few words. A grid can be sound at first and then fail once a refit has moved the parameters onto a bad spot. In that case the grid point alone misleads, since the same i and j evaluated well before. The first evaluation is pass 0 and its error is rethrown as it is; later ones add " after refit pass 1" and so on. Without any flip I leave out the file's parameters, because they would only repeat the u and v already printed.

In evaluate_grid the try block surrounds one point, so i and j are simply in scope in the handler. That function is also benchmarked, so its cost matters. With the usual table-based exception handling, entering a try block costs nothing on the normal path, and the calculation itself is untouched: the parameters are still held to utop and vtop, and the same values are stored.

The trimming code calls surface_point directly for points of the boundary curve. Those calls have no grid point and do not pass through make_grid, so their message reads exactly as it does now. The text from surface_point itself is also unchanged word for word, with the same %.7g format, which protects any check that looks for part of it. Code that compares the whole line from evaluate_grid, mesh_surface or make_grid would notice the longer ending.

A test should mesh the example surface through make_grid without flips, with iflip, with jflip and with iflip plus ijflip, and compare the ending of what() each time. Another should cut the parameter text short and check that the directory number appears while end_of_input() stays true. A third should call mesh_surface with a refit that lands on a zero weight sum and look for the pass number. A direct call of surface_point should still give the old line exactly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "curve_routines.h"
@@ -38,6 +39,38 @@
   const float old0 = r0;
   r0 = c - r1;
   r1 = c - old0;
+}
+
+// Two surface parameters as the diagnostics show them.
+std::string parameter_text(float u, float v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "u = %.7g, v = %.7g", static_cast<double>(u), static_cast<double>(v));
+  return text;
+}
+
+// The failure of a surface that has no finite point at (u, v), parameters
+// of the surface as it was handed to surface_point.  To every caller it is
+// the ReadError of a bad value; the functions that it passes on its way out
+// add what they know of the point to the end of its line.
+struct NoPoint : rio::ReadError {
+  float u, v;
+  NoPoint(const std::string& line, float at_u, float at_v) : rio::ReadError(line, false), u(at_u), v(at_v) {}
+  NoPoint with(const std::string& more) const { return NoPoint(what() + more, u, v); }
+};
+
+// The read failure err, of the same kind, with more at the end of its line.
+rio::ReadError read_error_with(const rio::ReadError& err, const std::string& more) {
+  using Kind = rio::ReadError::Kind;
+  const Kind kind = err.end_of_input() ? Kind::end_of_input : err.can_ask_again() ? Kind::bad_value : Kind::fatal;
+  return rio::ReadError(err.what() + more, kind);
+}
+
+// Takes parameters of the surface as meshed back to those of its file: the
+// flips of transform_surface undone, the last one first.
+void unflip(const Surface& s, const MeshSpec& spec, float& u, float& v) {
+  if (spec.ijflip != 0) std::swap(u, v);
+  if (spec.iflip != 0) u = s.cu - u;
+  if (spec.jflip != 0) v = s.cv - v;
 }
 
 // True when the piecewise-linear interpolation of a table with the rising
@@ -198,11 +231,9 @@
   // surface data count as unreadable.
   const Point pt = p[0] != 0.0f ? Point{p[1] / p[0], p[2] / p[0], p[3] / p[0]} : Point{NAN, NAN, NAN};
   if (!std::isfinite(pt.x) || !std::isfinite(pt.y) || !std::isfinite(pt.z)) {
-    char where[96];
-    std::snprintf(where, sizeof where, "u = %.7g, v = %.7g", static_cast<double>(u), static_cast<double>(v));
-    throw rio::ReadError(rio::program() + ": the surface has no finite point at " + where +
-                             " (its weights sum to 0 there, or its knots leave no spline)",
-                         false);
+    throw NoPoint(rio::program() + ": the surface has no finite point at " + parameter_text(u, v) +
+                      " (its weights sum to 0 there, or its knots leave no spline)",
+                  u, v);
   }
   return pt;
 }
@@ -214,10 +245,14 @@
   for (int j = 1; j <= nj; ++j)
     for (int i = 1; i <= ni; ++i) {
       const std::int64_t k = at(i, j, idim);
-      const Point p = surface_point(s, std::min(u[k], utop), std::min(v[k], vtop), index, below);
-      x[k] = p.x;
-      y[k] = p.y;
-      z[k] = p.z;
+      try {
+        const Point p = surface_point(s, std::min(u[k], utop), std::min(v[k], vtop), index, below);
+        x[k] = p.x;
+        y[k] = p.y;
+        z[k] = p.z;
+      } catch (const NoPoint& err) {
+        throw err.with("; grid point (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+      }
     }
 }
 
@@ -261,11 +296,18 @@
       g.u[k] = (s.u1 - s.u0) * g.s[static_cast<size_t>(i - 1)] + s.u0;
       g.v[k] = (s.v1 - s.v0) * g.t[static_cast<size_t>(j - 1)] + s.v0;
     }
-  auto evaluate = [&] {
-    evaluate_grid(s, g.u.data(), g.v.data(), ni, nj, kMaxPts, g.x.data(), g.y.data(), g.z.data(), index, below);
+  // The grid after the given number of refit passes.  A refit moves the
+  // parameters, so a point that fails only then is told with its pass.
+  auto evaluate = [&](int pass) {
+    try {
+      evaluate_grid(s, g.u.data(), g.v.data(), ni, nj, kMaxPts, g.x.data(), g.y.data(), g.z.data(), index, below);
+    } catch (const NoPoint& err) {
+      if (pass == 0) throw;
+      throw err.with(" after refit pass " + std::to_string(pass));
+    }
     close_edges(spec, g);
   };
-  evaluate();
+  evaluate(0);
 
   for (int p = 0; p < spec.irefit || p < spec.jrefit; ++p) {
     if (p < spec.irefit)
@@ -294,17 +336,33 @@
           g.v[k] = lv[static_cast<size_t>(j - 1)];
         }
       }
-    evaluate();
+    evaluate(p + 1);
   }
 }
 
 void make_grid(Model& m, const DirEntry& e, const MeshSpec& spec) {
-  {
-    ParamText text(m.section(kParameter), m.mesh.param, e);
-    read_surface(text, m.mesh.surface);
-  }
-  transform_surface(m.mesh.surface, m.mesh.settings, spec);
-  mesh_surface(m.mesh.surface, spec, m.mesh.grid, m.interv_index, m.mesh.below);
+  Surface& s = m.mesh.surface;
+  // One call may mesh many surfaces: a failure tells which one it met, by
+  // the sequence number of the entity's first directory record.
+  auto entry = [&] { return "; surface of directory entry D" + std::to_string(e.dseq); };
+  try {
+    {
+      ParamText text(m.section(kParameter), m.mesh.param, e);
+      read_surface(text, s);
+    }
+    transform_surface(s, m.mesh.settings, spec);
+    mesh_surface(s, spec, m.mesh.grid, m.interv_index, m.mesh.below);
+  } catch (const NoPoint& err) {
+    std::string more = entry();
+    if (spec.iflip != 0 || spec.jflip != 0 || spec.ijflip != 0) {
+      float u = err.u, v = err.v;
+      unflip(s, spec, u, v);
+      more += "; in the file " + parameter_text(u, v);
+    }
+    throw err.with(more);
+  } catch (const rio::ReadError& err) {
+    throw read_error_with(err, entry());
+  }
 }
 
 }  // namespace kv
